The background writer asks the host to store the library at a pace set by whatever sizes it is handed. A very long string is reported only once all of it is written, so its storing does not overlap its writing. A run of short strings can cause a request for each few bytes, which touches the same page repeatedly. A failed write is also counted as if it had succeeded, and later bytes are still written after it. Storing should advance evenly, count only bytes that reached the file, and writing should stop after a failure, which must still show in the stream's error state.

The writing thread takes each slot, calls `fwrite` once for everything in it, and then adds `size` to `writer.written` and notifies the storing thread. The storing thread wakes whenever `written` exceeds `stored` and calls `begin_storing` for exactly that difference. The size of a storing request therefore depends on the size of a slot's contents and on how the two threads happen to interleave.

That works well for the writer's own buffers, which are `BACKGROUND_PIECE` long, 262144 bytes, when full. It works less well for a string in `handed`, which can have any length. The header describes `BACKGROUND_PIECE` as what one write of the file takes, and a long handed string does not keep to that. The library writer does hand strings in this way, so the case belongs to normal use.

Take a handed string of 10 MiB at the start of the file. Today it is one `fwrite` of 10485760 bytes, and `written` goes from 0 to 10485760 in a single step after the call returns. The storing thread sleeps through the whole write and then makes one request covering all of it. The comment above `store_pieces` says that the system never holds the whole library unstored, but if this string is most of the library, that is close to what happens.

The opposite case is 300 handed strings of 1000 bytes each. Today every one of them notifies the storing thread, and if that thread keeps up, there can be up to 300 requests. The first would cover offsets 0 to 1000, which ends inside a page, assuming the usual 4096 bytes. The next string then dirties the same page again, so the page may be sent to the disk more than once. I infer that cost from how page caches generally behave, and I have not measured it here.

Both cases have the same cause, so I want one rule for both: before the end, storing advances only to multiples of `BACKGROUND_PIECE`. A small helper, `whole_pieces`, rounds a byte count down to such a multiple. The storing thread waits until the rounded count passes `stored` or until `written_all` is set. With `written_all` set it takes the exact count, so the tail of the file is still requested.

For that rule to help with long strings, the writing thread has to report progress inside them. `write_in_parts` writes at most `BACKGROUND_PIECE` bytes per call and reports after each call. The 10 MiB string becomes 40 writes of 262144 bytes, and each one makes a further request possible while the rest is still being written. A buffer the writer fills itself never exceeds one part, so it still takes one write.

With the 300 short strings, the count passes 262144 on the 263rd string, when `written` becomes 263000. The storing thread then requests offset 0 with length 262144. At the end `written` is 300000 and the last request has offset 262144 and length 37856. That makes two requests at most, and the boundary between them falls on a page boundary for any page size that divides 262144.

I considered gathering short strings on the filling side by copying them into the current buffer. That would also reduce the number of slots used, but `hand_in_background` is documented as taking the bytes without copying them, and a caller may depend on that. Changing the pace on the progress side leaves the contract intact. I also don't want a separate constant for the part length, because `BACKGROUND_PIECE` already has that meaning and a second value could drift away from it.

Notification can follow the same rule. `tell_written` compares the rounded count before and after the addition, under `progress_lock`, and notifies only when it has grown. No wakeup can be lost this way, because `stored` is itself a rounded count until the end, so the waiting condition can become true only when the rounded count grows or when `written_all` is set. The latter keeps its own notification after the loop. If the storing thread falls behind, it simply finds several pieces due and requests them together.

Since the progress count now drives the requests directly, it should be correct. Today the result of `fwrite` is ignored: if the disk accepts 400 bytes of a 1000-byte slot, `written` still grows by 1000, and the storing thread can ask for a range that the file does not have. I add only the count that `fwrite` returns. After a short write, the bytes that follow would no longer be at their proper offsets, so writing more of them has no value, and `write_in_parts` returns false.

The loop must not end at that point, though. The compilation is still filling slots and waits for them to become empty, so leaving early would block it forever. Instead `failed` is set, and later slots are cleared and marked empty without being written. The stream's error indicator stays set by the failed `fwrite`, so a caller that checks `ferror` after finishing gets the same answer as today. The visible difference is that a file whose write failed receives no more data after the failure.

A test should hand in a string several pieces long, followed by short strings and appended bytes, and check that the file matches them in order. Lengths of exactly `BACKGROUND_PIECE`, and one byte either side of it, are worth including, because that is where the part length and the rounding change. After a successful run, `writer.written` should equal the total length. A failure case needs a stream that refuses writes: finishing must return, `ferror` must be set, and `written` must count only what was accepted. The storing requests themselves are probably hard to observe from a test, since they go straight to the host.

@@ -1,6 +1,6 @@
 // background_writer.cpp - the library's threads: one writes each piece
 // handed over whole while the next one fills, one sends what is written on
-// to the disk.
+// to the disk, in whole pieces' lengths until the end.
 #include "background_writer.h"
 
 #include <cstring>
@@ -9,23 +9,59 @@
 
 #include "library_host.h"
 
+// As many of so many bytes as make whole pieces' lengths.
+static unsigned long long whole_pieces(unsigned long long bytes)
+{
+    return bytes - bytes % BACKGROUND_PIECE;
+}
+
+// Count size more bytes as written, and wake the storing thread when they
+// complete a piece's length: before the end it waits for no less.
+static void tell_written(BackgroundWriter &writer, size_t size)
+{
+    bool completed;
+    {
+        std::lock_guard<std::mutex> held(writer.progress_lock);
+        unsigned long long before = writer.written;
+        writer.written += size;
+        completed = whole_pieces(writer.written) > whole_pieces(before);
+    }
+    if (completed)
+        writer.progressed.notify_one();
+}
+
+// Write size bytes, at most a piece's length in one write, and tell of each
+// write as it is done, so that the storing overlaps a long string's writing
+// too. False, with the rest left unwritten, when a write fell short.
+static bool write_in_parts(BackgroundWriter &writer, const unsigned char *bytes, size_t size)
+{
+    while (size > 0) {
+        size_t part = size < BACKGROUND_PIECE ? size : BACKGROUND_PIECE;
+        size_t done = std::fwrite(bytes, 1, part, writer.file);
+        tell_written(writer, done);
+        if (done < part)
+            return false;
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
 // The writing thread: write each piece handed over, in turn, until the end
-// is told, and tell the storing thread how far it has come.
+// is told. After a failed write the pieces are still taken, as the
+// compilation waits for their slots, but no longer written.
 static void write_pieces(BackgroundWriter &writer)
 {
+    bool failed = false;
     for (int piece = 0; wait_until_full(writer.slots, piece); piece = next_slot(piece)) {
-        size_t size = writer.sizes[piece];
         std::string &handed = writer.handed[piece];
-        std::fwrite(handed.empty() ? writer.pieces[piece].data()
-                                   : reinterpret_cast<const unsigned char *>(handed.data()),
-                    1, size, writer.file);
+        const unsigned char *bytes =
+            handed.empty() ? writer.pieces[piece].data()
+                           : reinterpret_cast<const unsigned char *>(handed.data());
+        if (!failed)
+            failed = !write_in_parts(writer, bytes, writer.sizes[piece]);
         handed.clear();                     // its room goes back with the next bytes handed
         mark_empty(writer.slots, piece);
-        {
-            std::lock_guard<std::mutex> held(writer.progress_lock);
-            writer.written += size;
-        }
-        writer.progressed.notify_one();
     }
     {
         std::lock_guard<std::mutex> held(writer.progress_lock);
@@ -37,7 +73,9 @@
 // The storing thread: first let the host forget the earlier library's
 // cached pages (the file stays whole until the new one takes its name), so
 // the renaming at the end, which frees them, has little left to free; then
-// send what is written on to be stored as it comes. The system then never
+// send what is written on to be stored as it comes, in whole pieces' lengths
+// so that no page is sent half filled and then again, and the rest at the
+// end. The system then never
 // holds the whole library unstored, and a replacement's renaming, where the
 // file system stores a file before it takes an older one's name, finds
 // little left to do at the end of the run either.
@@ -47,16 +85,18 @@
         forget_cached_pages(writer.replaced);
     unsigned long long stored = 0;
     for (bool all = false; !all;) {
-        unsigned long long written;
+        unsigned long long due;
         {
             std::unique_lock<std::mutex> held(writer.progress_lock);
-            writer.progressed.wait(held, [&] { return writer.written > stored || writer.written_all; });
-            written = writer.written;
+            writer.progressed.wait(held, [&] {
+                return whole_pieces(writer.written) > stored || writer.written_all;
+            });
             all = writer.written_all;
+            due = all ? writer.written : whole_pieces(writer.written);
         }
-        if (written > stored)
-            begin_storing(writer.descriptor, stored, static_cast<size_t>(written - stored));
-        stored = written;
+        if (due > stored)
+            begin_storing(writer.descriptor, stored, static_cast<size_t>(due - stored));
+        stored = due;
     }
 }
 
@@ -73,7 +113,7 @@
     } catch (const std::system_error &) {
     }
     if (writer.thread.joinable()) {
-        std::setvbuf(file, nullptr, _IONBF, 0);     // each piece one write of its own
+        std::setvbuf(file, nullptr, _IONBF, 0);     // each part one write of its own
         writer.descriptor = fileno(file);
         try {                           // without it the renaming does its work
             writer.storing = std::thread(store_pieces, std::ref(writer));
